On a contact sheet, a panel's title is painted at double size however long it is, so a long file name runs past the right side of its glyph grid and towards the neighbouring panel. Titles should stay within the width of their own grid. Short titles should look as they do now, and a shortened title should keep both its beginning and its extension, so that the sheet still shows which font is which.

drawPanel passes e.title straight to drawText at scale 2, starting at px + g.indexW, and nothing compares its length with g.gridW. The source text just below it is already wrapped to g.gridW / kCellWidth columns, so the title is the one heading that ignores the panel width. The title is typically a file name, and those easily get long. Once it passes the grid it runs on towards the next panel, where its letters probably mix with that panel's title, because glyphs paint just their set pixels.

I prefer a smaller size before any cutting, since single size doubles the number of characters that fit and loses no information. Wrapping the title like the source would need a taller title band, and that would probably change the height of every sheet. Widening the panels would also change the image size. When single size is still too wide, I cut the middle and put "..." there, because the end of a file name carries the extension and often the size, while the start carries the family.

Take a grid 256 pixels wide and glyph cells 8 pixels wide. The title "terminal-bold-8x16.fnt" has 22 characters, so today it takes 352 pixels and ends 96 pixels beyond the grid. With the change it is drawn at single size and takes 176 pixels. A title of 40 characters takes 640 pixels today; it becomes its first 15 characters, "..." and its last 14, which is 32 characters and exactly 256 pixels. A title of 16 characters is exactly 256 pixels at double size, so it stays at double size in the same position.

The single-size title moves down by kCellHeight, so that it sits close to the source text instead of floating above a gap. fitTitle needs more columns than the three dots take, and the narrowest grid, at scale 1, still gives 16 at single size. Tests should pin down the boundary between 16 and 17 characters on the 256-pixel grid, and the one between 32 and 33. They should also check that no title ink lands to the right of the grid.

@@ -58,6 +58,18 @@
 
 char hexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
+// The title cut in the middle to at most `columns` characters. The end is kept as well as the
+// start, because in a file name it holds the extension. `columns` must be more than the 3 dots
+// take; the narrowest grid, at scale 1, has room for 16 characters.
+std::string fitTitle(const std::string& title, int columns) {
+  const std::string gap = "...";
+  int length = static_cast<int>(title.size());
+  if (length <= columns) return title;
+  int kept = columns - static_cast<int>(gap.size());
+  int tail = kept / 2;
+  return title.substr(0, kept - tail) + gap + title.substr(length - tail);
+}
+
 // The source text broken after " + " so that each line fits `columns`.
 std::vector<std::string> wrapSource(const std::string& text, int columns) {
   std::vector<std::string> lines(1);
@@ -77,7 +89,11 @@
 
 void drawPanel(RgbImage& img, const Geometry& g, const SheetEntry& e, const CharSet& font, int sourceLines, int px,
                int py) {
-  drawText(img, font, e.title, px + g.indexW, py, 2, kLabel);
+  // A title wider than the grid at double size drops to single size, in the lower half of the same
+  // space, and is cut only when it is still too wide there.
+  int titleScale = static_cast<int>(e.title.size()) * kCellWidth * 2 <= g.gridW ? 2 : 1;
+  std::string title = fitTitle(e.title, g.gridW / (kCellWidth * titleScale));
+  drawText(img, font, title, px + g.indexW, py + (2 - titleScale) * kCellHeight, titleScale, kLabel);
   auto lines = wrapSource(e.source, g.gridW / kCellWidth);
   for (std::size_t i = 0; i < lines.size(); ++i)
     drawText(img, font, lines[i], px + g.indexW, py + g.titleH + static_cast<int>(i) * g.sourceLineH, 1, kFaint);
